The tests for checkHost rely on and disturb the machine they run on. The case that sets MLF_HOST_CHECK_SET, MLF_HOST_CHECK_EMPTY and MLF_HOST_CHECK_UNSET discards any values those variables already had, and its cleanup runs only if the test reaches its last lines. The journal case expects a journalctl program in /usr/bin or /bin, so on a host without one it fails although checkHost is right. Please make both cases independent of the host: the three variables must return to their earlier state however the test ends, and the journal verdicts must not depend on installed programs.

Both problems have the same root: a test about judging the host takes part of its input from the real host, or leaves a mark on it. A failure should mean that checkHost has changed its verdict. At present it can also mean that a package is missing, or that an earlier test left the environment in a different state.

The environment part is simple to follow. The test calls setenv with the overwrite argument 1 for MLF_HOST_CHECK_SET and MLF_HOST_CHECK_EMPTY, and unsetenv for MLF_HOST_CHECK_UNSET. At the end it calls unsetenv for the first two. Nothing reads the earlier values, so they are lost. The third variable is removed and never put back. The two closing calls are also ordinary statements at the bottom of the function, so they are skipped whenever the function returns before them, which is what a failed ASSERT_ macro in GoogleTest makes it do.

Take MLF_HOST_CHECK_SET exported as "outer" before the test program starts. Under the present lines it becomes "secret" during the test and is absent afterwards; if the test returns early, it stays "secret" for whatever runs next in the same process. With a scoped object it is "secret" during the test and "outer" again afterwards, on both paths. Similarly, if MLF_HOST_CHECK_UNSET is exported as "x", it is absent during the test and "x" again afterwards, whereas today it stays absent.

The remedy for this is a small RAII class in the test's own anonymous namespace. Its constructor remembers the current value as an optional string and then applies the requested one; its destructor applies the remembered one. Holding the value in a std::optional matters, because a variable that is absent and a variable that is set to an empty text are different states, and this test exists partly to tell them apart. The remembered value has to be copied into a std::string, since the pointer that getenv returns may not survive a later setenv.

I considered keeping the plain calls and adding more cleanup at the bottom, but that repeats the weakness: the early return would still skip it. A GoogleTest fixture with a TearDown would run after a fatal assertion, but it would put the variables away from the one test that uses them and would need a loop over names. A local object for each variable keeps the name, the value and the lifetime on a single line. Deleting the copy operations prevents two objects from restoring the same variable.

Inside the class I also check the return value of setenv and unsetenv with EXPECT_EQ. The present calls ignore it, so a failed call would show up later as a puzzling difference in the report. EXPECT_EQ is the right macro here because it records a failure without returning, which makes it usable from a constructor or a destructor, while the ASSERT_ forms cannot be used in either directly.

The journal part has a different cause. The base reader is given the search path "/usr/bin:/bin", and the reader named nobody is copied from it. The program treats a missing journalctl as a reason to leave a journal forwarder out, because the collector reads the journal through that program. On a minimal container image without journalctl, the reader with uid 0 therefore gets an additional reason that has nothing to do with its uid or groups, and the expected lists no longer match. On a host that has journalctl in /usr/bin, the same code passes.

The new lines write an executable file bin/journalctl into the test's temporary directory and point the search path there. A two-line shell script with mode 0755 is enough, since the identity is judged from the uid and the groups in JournalReader and the program is probably only looked up, not started. That assumption should still be checked against the lookup code, although a script that exits with 0 is harmless if it is run. Skipping the test when journalctl is absent would be shorter, but it would remove the coverage on just those hosts.

I keep two entries in the search path, as there are today. The first one, empty-bin, holds no journalctl, and the second one is bin. For the reader with uid 0 the lookup then has to go past the first entry, so the expected result also pins down that every entry of the path is considered. With the old value, a host with journalctl in /usr/bin satisfies the lookup at the first entry and never shows this. The reader named nobody inherits the new path through the copy and needs no change of its own.

No expected message or verdict changes, and no production code is involved. The includes gain optional and utility, because the file now uses std::optional as a member type and std::move by name. For verification, I would run the suite once with the three variables exported, and once on a host that has no journalctl. Both runs should give the same result as an ordinary one.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable, or removes it when given no value, for as long as the object lives.
+// The destructor puts back what was there before, so a test that returns early at an ASSERT leaves
+// nothing behind for the tests that run after it in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the pointer need not outlive the next change to the variable.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 // With a token, the output gets bearer auth holding that token text, which may be a "${VAR}"
 // reference. Without one, the output has no auth.
@@ -56,9 +85,10 @@
     TempDir dir;
     dir.write("logs/a.log", "a");
     dir.write("plain", "not a directory");
-    setenv("MLF_HOST_CHECK_SET", "secret", 1);
-    setenv("MLF_HOST_CHECK_EMPTY", "", 1);
-    unsetenv("MLF_HOST_CHECK_UNSET");
+    // Each variable goes back to its earlier state when the test ends, however it ends.
+    const ScopedEnv set("MLF_HOST_CHECK_SET", "secret");
+    const ScopedEnv empty("MLF_HOST_CHECK_EMPTY", "");
+    const ScopedEnv unset("MLF_HOST_CHECK_UNSET", std::nullopt);
     Config cfg;
     cfg.forwarders = {
         {"app", fileForwarder(dir.sub("logs/*.log"), "${MLF_HOST_CHECK_SET}")},
@@ -93,8 +123,6 @@
                   "; bearer token: env var MLF_HOST_CHECK_EMPTY is set but empty, plain: input path parent is not "
                   "a directory: " +
                   dir.sub("plain") + ", unset: bearer token: env var MLF_HOST_CHECK_UNSET is not set");
-    unsetenv("MLF_HOST_CHECK_SET");
-    unsetenv("MLF_HOST_CHECK_EMPTY");
 }
 
 // The temp root is opened to 0755 so the unprivileged child can reach "open", while "closed" gets
@@ -212,7 +240,11 @@
     JournalReader root;
     root.uid = 0;
     root.groups = {0};
-    root.searchPath = "/usr/bin:/bin";
+    // The journalctl on this path is written here, so the verdicts do not depend on whether the
+    // machine that runs the tests has one. It lies in the second directory of the path; the first
+    // holds none, so the search has to go on past it.
+    dir.write("bin/journalctl", "#!/bin/sh\nexit 0\n", 0755);
+    root.searchPath = dir.sub("empty-bin") + ":" + dir.sub("bin");
     JournalReader nobody = root;
     nobody.uid = 65534;
     nobody.groups = {65534};
